When tic-tac-toe plays itself, the child's side never loses, but it picks its square poorly. If it can complete a line now but another square also leads to a forced win, it may take the other square and leave the line open. When several squares only lead to a draw with good play, it takes the first in a fixed order, even if another gives a careless opponent more chances to go wrong. Autoplay should win as soon as it can and otherwise prefer the likeliest opponent mistake, considering how often this opponent plays smart. It must still never lose.

The search in Score knows three results: 1 for a win, 0 for a draw and -1 for a loss. BestSquare tries the squares in the order 4, 0, 2, 6, 8, 1, 3, 5, 7 and replaces its choice only when a score is strictly greater. Every forced win therefore counts the same however long it takes, and every draw counts the same however easily the opponent can spoil it. Among equals, the fixed order decides.

A concrete board shows the first problem. The child holds 3 and 4, the opponent holds 1 and 7, and the child is to move. Square 5 completes the middle row. Square 0 completes nothing, but it leaves threats at 5, 6 and 8, so it is also a forced win. The present loop reaches 0 first, gets 1, and the 1 it later gets for square 5 is not greater. The child's side taps 0 while a finished line is available.

The empty board shows the second problem. Every opening is a draw with good play, so the centre wins by order. After the centre, the four corner replies hold and the four edge replies lose, so half of the replies are mistakes. After a corner opening only the centre reply holds, and seven of eight replies are mistakes. The opponent has no line to complete or block at that point, so its reply is random, and the corner clearly offers the better chance.

For the first problem I make the score carry the distance to the end: a finished game is worth 1 plus the number of empty squares, with the sign for the side to move. Completing the row at 5 leaves four squares empty and scores 5. Square 0 wins one child move later with two squares empty and scores 3. I could instead check for an immediate completion inside BestSquare, but that would handle only the last move, while the graded score prefers the shorter win at every depth. The sign still separates win, draw and loss, so a draw can never outrank a win, nor a loss a draw.

The early exit in Score has to follow. Stopping at a score of 1 would now accept a slow win and miss a faster one. With `left` squares empty, completing a line at once scores exactly `left`, and nothing later can score more, so that is the right value to stop at. This prunes less than before, so the search visits more positions. The tree is that of a nine-square board and the search runs once per chosen square, so I accept that, though the opening move in a debug build is worth a look.

For the second problem I need a tie-break below the score. For each square I go through the opponent's replies once, which gives both the worst outcome, the same value the search would return, and the share of replies that leave the child a forced win. Comparing the pair of score and share puts safety strictly first: a tempting square that can lose never beats a drawing one. The old order remains as the last tie-break.

Counting replies alone would overrate threats. The controller's `probability` is the percent chance that the opponent tries the smart move, which is to win if it can and otherwise to block. In a drawn position it has no winning line, and if the child threatens one, the block is the only reply that holds. So when a line has the `kDefenseMove` sum, I scale the share by the chance that the opponent is not smart. Take the child on 0 and the opponent on 4. Square 2 threatens 1, and five of six replies lose; at a `probability` of 50 that becomes about 0.42. Square 8 makes no threat, and two of six replies lose, about 0.33. At 100 the threat is worth 0 and square 8 rates above it.

Two boundaries matter. When the child's mark ends the game or fills the board, there are no replies to average, so the rating returns before the loop and avoids a division by zero. A full board still gives -1, because no square is tried, and the strategy keeps waiting as it does now.

A test should pin that the child on 3 and 4 against 1 and 7 takes 5, that the empty board opens on 0, and that play against every possible sequence of replies never loses. These functions sit in an unnamed namespace, so such checks probably have to drive the strategy with a stub `Player` and a prepared `Controller`, reading the name passed to `TapNamed`.

@@ -1,6 +1,10 @@
 // Tic-tac-toe in the activity table, and how it plays itself: perfect play, so the child's side
-// never loses; a careless opponent loses and enough draws in a row win as well.
+// never loses; it wins as soon as it can, gives a careless opponent the best chance to go wrong, and
+// enough draws in a row win as well.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/activity/Activity.h"
 #include "minigames/tictactoe/Board.h"
@@ -9,35 +13,61 @@
 namespace TicTacToe {
 namespace {
 
-// Best outcome for `toMove` with both sides playing well: +1 a win, 0 a draw, -1 a loss.
+// Best outcome for `toMove` with both sides playing well: above 0 a win, 0 a draw, below 0 a loss.
+// A win or loss counts one more for each square still empty, so the sooner win scores higher.
 int Score(std::array<int, 9>& cells, int toMove) {
     Board b;
     b.cells = cells;
     b.ComputeLines();
-    if (!b.CompletedLines(kChild).empty()) return toMove == kChild ? 1 : -1;
-    if (!b.CompletedLines(kOpponent).empty()) return toMove == kOpponent ? 1 : -1;
+    const int left = int(std::count(cells.begin(), cells.end(), kEmpty));
+    if (!b.CompletedLines(kChild).empty()) return toMove == kChild ? 1 + left : -1 - left;
+    if (!b.CompletedLines(kOpponent).empty()) return toMove == kOpponent ? 1 + left : -1 - left;
     if (b.IsFull()) return 0;
-    int best = -2;
+    int best = -10;
     for (size_t i = 0; i < 9; ++i) {
         if (cells[i] != kEmpty) continue;
         cells[i] = toMove;
         best = std::max(best, -Score(cells, 1 - toMove));
         cells[i] = kEmpty;
-        if (best == 1) break;
+        if (best == left) break;  // a line completed at once: nothing is sooner
     }
     return best;
 }
 
-int BestSquare(const Board& board) {
+// Rates the board after the child's move: the child's score, then the chance (0 to 1) that the
+// opponent's next reply loses. `probability` is the opponent's percent chance of a smart reply.
+std::pair<int, float> Rate(std::array<int, 9>& cells, int probability) {
+    Board b;
+    b.cells = cells;
+    b.ComputeLines();
+    if (!b.CompletedLines(kChild).empty() || b.IsFull()) return {-Score(cells, kOpponent), 0.f};
+    int worst = 10, replies = 0, losing = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        if (cells[i] != kEmpty) continue;
+        cells[i] = kOpponent;
+        int s = Score(cells, kChild);
+        cells[i] = kEmpty;
+        worst = std::min(worst, s);
+        ++replies;
+        if (s > 0) ++losing;
+    }
+    float slip = float(losing) / float(replies);
+    // In a drawn game a smart opponent blocks a threat, and only the block holds.
+    if (b.FirstLineWithSum(kDefenseMove) >= 0) slip *= float(100 - probability) / 100.f;
+    return {worst, slip};
+}
+
+int BestSquare(const Board& board, int probability) {
     std::array<int, 9> cells = board.cells;
-    int best = -1, bestScore = -2;
-    // The centre first, then corners, then edges: the same score, a friendlier-looking game.
+    int best = -1;
+    std::pair<int, float> bestRate{-10, 0.f};
+    // The centre first, then corners, then edges: the same rating, a friendlier-looking game.
     for (int i : {4, 0, 2, 6, 8, 1, 3, 5, 7}) {
         if (cells[size_t(i)] != kEmpty) continue;
         cells[size_t(i)] = kChild;
-        int s = -Score(cells, kOpponent);
+        auto rate = Rate(cells, probability);
         cells[size_t(i)] = kEmpty;
-        if (s > bestScore) bestScore = s, best = i;
+        if (rate > bestRate) bestRate = rate, best = i;
     }
     return best;
 }
@@ -47,7 +77,7 @@
         return [](activity::Player& p) {
             Controller* c = Cell::cc.get();
             if (!c || !c->canPlay || c->enemyTurn || c->gameFinished) return p.Wait(10);
-            int square = BestSquare(c->board);
+            int square = BestSquare(c->board, c->probability);
             if (square < 0) return p.Wait(10);
             // A pause a child would take, then the square itself.
             if (!p.TapNamed("Cell" + std::to_string(square))) return p.Wait(10);
